The star-order test can give a wrong verdict: it recognises removed star icons by addresses that a newer object may occupy. It also accepts a star that was missing before the loss. Its verdict should depend only on which icons each lost ball removes.

LostBallsTakeTheThirdThenSecondThenFirstStar copies the raw pointers in stage->star_icons, and shown(i) searches for each of them in stage->getChildren(). The present comment argues that a destroyed icon is harmless because its pointer is not dereferenced. That only rules out a bad memory access. A parent retains its children, and a removed child is released at the end of the frame. After that, the allocator may give the same address to another node. The test keeps going through further intros, balls and fail popups, so a later child of the stage can match a stale icon pointer.

Take the round with left = 1. Icon 2 went in the round before, so the loop expects shown(2) to be false, because 2 < 1 is false. If a new child sits at the old address of icon 2, shown(2) returns true and the test fails although the stage is right. There is also a gap in the first round. If icon 2 were never on the stage, shown(2) would be false with left = 2, and the test would pass without any star having been taken.

I hold the icons in engine::RefPtr for the length of the test. An object that is still retained keeps its address, so a match in the child list can only be the icon itself. Checking getParent() on the icons would also need them to be alive, so it saves nothing, and the search through the child list already states what the test means. The director's own members use RefPtr in the same way. The references are local to the test body, so they are gone before TearDown runs.

The second gap needs a check before each loss: once the ball is placed, the icons up to and including left must be present and the higher ones absent. With left = 2 this expects all three, and with left = 1 it expects icons 0 and 1. Together with the existing loop after the loss, this pins down that each lost ball takes exactly one icon, and that continuing with a new ball does not bring an old one back. The new types need array and engine/base/Ref.h, which I include directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "game/play/GameScene_Stage_70.h"
 #include "game/popups/Pop_game_fail.h"
@@ -134,16 +136,22 @@
 
 TEST_F(StageTest, LostBallsTakeTheThirdThenSecondThenFirstStar) {
     startOpen(kOpenStage);
-    // A copy of the icon pointers, taken while the icons are still on the stage. They are compared
-    // with the child list but not dereferenced, so an icon may be destroyed after its removal.
-    const auto icons = stage->star_icons;
+    // The icons are retained for the whole test. A removed icon therefore keeps its address, and
+    // no later child of the stage can be allocated there and be mistaken for it.
+    std::array<engine::RefPtr<engine::Sprite>, 3> icons;
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = stage->star_icons[i];
     auto shown = [&](std::size_t i) {
         const auto& children = stage->getChildren();
-        return std::find(children.begin(), children.end(), icons[i]) != children.end();
+        return std::find(children.begin(), children.end(), icons[i].get()) != children.end();
     };
     for (int left = 2; left >= 0; --left) {
         SCOPED_TRACE(left);
         placeBall(144);
+        // Before the loss icon `left` is still there, so its absence below is the work of this
+        // ball, and the new ball has brought no earlier icon back.
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(shown(i), static_cast<int>(i) <= left) << i;
+        }
         EXPECT_EQ(audio.musicPath(), "sound/background_game.mp3");  // every intro starts it again
         EXPECT_TRUE(audio.isMusicPlaying());
         moveBallTo({144, 700});
